The parser gathers text that runs over several lines in two separate ways. Heading descriptions and doc-string contents each have their own line counter and their own copy of the rule that joins lines with line feeds. A counter has to be reset in one method and advanced in another, so a change to how lines are joined is easy to make in one place and miss in the other. Handle both kinds of text through one mechanism. Descriptions must still lose the blank lines at their end, doc strings must still keep theirs, and parse results must stay exactly as they are.

Two kinds of text in this parser grow one line at a time: the description under a heading and the content of a doc string. Both follow the same joining rule, which is a line feed before every line except the first. The parser writes that rule twice, once in `TakeOther` for doc strings and once in `AddDescriptionLine` for descriptions.

The bookkeeping is split in the same way. A description uses `m_description`, `m_descriptionLines` and `m_descriptionKept`, which `StartDescription` resets together. A doc string uses `m_docStringLines`, which `TakeDocStringSeparator` resets by hand, and it finds its target again for each line through `m_step->docString->content`. Nothing ties that counter to the string it counts for. If the reset were forgotten, a second doc string would start with a stray line feed, and the compiler would not notice.

The two kinds differ in one respect only, which is what happens to blank lines at the end. `FinishDescription` resizes a description to `m_descriptionKept`, the length after its last line that is not blank. A doc string keeps every line, because blank lines inside the delimiters are content. So I want one mechanism with that difference stated when the text is opened, rather than two mechanisms that happen to share a joining rule.

I put this into a small class, `OpenText`, ahead of `Parser`. `Start` takes the target string and a `BlankEnd` value, `AddLine` appends one line, and `Finish` cuts the text to the kept length and forgets the target. The class owns the line count and the kept length, so opening a text always resets both. `Parser` then needs one member, `m_text`, in place of four.

The simplest alternative is a free function that joins a line to a string, given a counter. It would remove the duplicated condition, but the counters and their resets would stay spread over the parser, and that is the more fragile half. Another option is to test whether the target is empty instead of counting lines. That is wrong when the first line is itself empty: a doc string with the lines "" and "x" must become "\nx", and an emptiness test would give "x". I therefore keep the counter, and a comment in `AddLine` gives the reason.

I also consider two `OpenText` members, one for each kind of text. One is enough, because the two are never open together. `LeaveState` closes what a token ends before that token is taken, so the separator that opens a doc string has already finished any description by the time `TakeDocStringSeparator` starts the new text. With a single member, `TakeOther` no longer has to ask which kind it is adding to.

Sharing the member does make the closing separator matter. `LeaveState` returns early only for `T::Other`, `T::Comment` and `T::Empty`, so a closing separator reaches the finishing call while the doc string is still the open text. If `Finish` always cut blank lines, it would damage the content at that moment. That is why the choice is stored at `Start`: with `BlankEnd::Keep`, `AddLine` moves `m_kept` to the full size after every line, and the `resize` in `Finish` changes nothing.

A description makes a useful first example. Take the lines "a", "", "b" and "". Today the text grows to "a\n\nb\n" while `m_descriptionKept` stays at 4, and `FinishDescription` leaves "a\n\nb". With `OpenText` and `BlankEnd::Cut`, the string grows in the same way, `m_kept` is 4 after "b" and does not move for the last line, and `Finish` leaves the same four characters.

For a doc string, take the lines "x" and "". Today the counter goes from 0 to 2 and the content is "x\n", because the second line adds its line feed and nothing else. With `BlankEnd::Keep`, `m_kept` is 1 after "x" and 2 after the empty line, so `Finish` resizes a string of length 2 to 2. A doc string with no lines keeps `m_kept` at 0, and its content, which `docString.emplace()` has just created, is empty anyway.

The state change in `TakeOther` needs some care. At present the doc-string branch returns before `m_state = DescriptionOf(m_state)` is reached, and in the merged version that line runs for doc strings too. `DescriptionOf` maps the header states and, as far as I rely on it, returns any other state unchanged, which would include `StepDocString` and `StepTableDocString`. I keep the call and say in its comment that a doc string's state stays as it is.

`OpenText` holds a pointer into an element of the tree, as `m_description` already does. That is safe only while the element does not move, so the class comment states the condition. For a description, the lifetime is the same as before. For a doc string, the target is the `content` of the `docString` in the current step. Lines inside the delimiters only append to that string and add no step, so the step stays in place until the closing separator. A file that ends inside a doc string probably never reaches `Finish`, but the content is still right, since each line goes straight into the target and nothing would be cut.

The cost per line barely changes. A doc-string line passes through `AddLine`, where the `BlankEnd::Keep` test comes first in the condition, so `TrimGherkin` does not run for it. A description line is trimmed once to see whether it is blank, as it is now. No extra string is built in either case, because lines are still appended directly to the element's own string.

Some comments need to follow the code. The overview at the top says that `LeaveState` closes the open description or table, and the comment above `LeaveState` says the same, but the closing call now ends a doc string's content as well. Both should speak of text. The worked example about the kept length moves into `AddLine`, where the length is now maintained. The delimiter and indentation members stay in `Parser`, since they concern how a doc-string line is recognised and stripped, not how it is joined.

Callers see no difference. `ParseGherkin` and `ParseGherkinLines` keep their signatures, and the token list and the sink play no part in how text is joined. The golden tests should therefore hold without being touched. The cases most worth pinning are a description that ends in blank lines, a description of blank lines only, a doc string whose first or last line is empty, and two doc strings in one scenario, so that a line count carried over from the first would show. A heading with a description followed by a step with a doc string is also worth checking, because there the one member passes from cutting blank lines to keeping them.

@@ -2,7 +2,7 @@
  * Parses Gherkin lines with a state machine that follows Cucumber's grammar and builds a
  * GherkinDocument, optionally recording every token taken and streaming scenarios to a sink. For
  * each line, ReadLine tries the token kinds that the current state expects, in order. The first
- * kind that matches goes to Take, which first lets LeaveState close the open description or table,
+ * kind that matches goes to Take, which first lets LeaveState close the open text or table,
  * then builds the element the token starts and moves to its state. Tags wait in a pending list
  * until their element starts, and a tag line outside a tag state looks ahead to choose that
  * element. Errors are collected until the error limit stops the parse.
@@ -195,6 +195,53 @@
 // Cucumber gives up on a file at its eleventh error.
 constexpr std::size_t MOST_ERRORS = 11;
 
+// What becomes of the blank lines at the end of a text when it is finished.
+enum class BlankEnd { Cut, Keep };
+
+// A text of several lines while it is being read: a heading's description or a doc string's
+// content. The lines go straight into the element's own string, joined by line feeds with none
+// after the last, so the element must not move between Start and Finish.
+class OpenText {
+public:
+    // `target` is empty when its text starts.
+    void Start(std::u16string& target, BlankEnd blankEnd)
+    {
+        m_target = &target;
+        m_blankEnd = blankEnd;
+        m_lines = 0;
+        // Kept starts at 0, so a description of only blank lines ends empty.
+        m_kept = 0;
+    }
+
+    // Called only between Start and Finish.
+    void AddLine(std::u16string_view line)
+    {
+        // The lines are counted because the first may be empty, which the target's size would not
+        // tell from no line at all.
+        if (m_lines++ > 0)
+            *m_target += u'\n';
+        *m_target += line;
+        // Where blank lines are cut, kept marks the end of the last non-blank line: for "a", "",
+        // "b", "" the text grows to "a\n\nb\n" with kept 4, and Finish cuts it to "a\n\nb".
+        if (m_blankEnd == BlankEnd::Keep || !TrimGherkin(line).empty())
+            m_kept = m_target->size();
+    }
+
+    // Does nothing when no text is open.
+    void Finish()
+    {
+        if (m_target)
+            m_target->resize(m_kept);
+        m_target = nullptr;
+    }
+
+private:
+    std::u16string* m_target = nullptr;
+    BlankEnd m_blankEnd = BlankEnd::Cut;
+    int m_lines = 0;
+    std::size_t m_kept = 0;
+};
+
 // Run moves its result out and resets no state, so each Parser serves one Run.
 class Parser {
 public:
@@ -439,16 +486,16 @@
         return true;
     }
 
-    // What a token closes before it is taken: the description it ends, the
-    // table it ends (whose rows are counted then).
+    // What a token closes before it is taken: the description or doc-string
+    // content it ends, the table it ends (whose rows are counted then).
     void LeaveState(T type)
     {
-        // Text, comments and blank lines keep the open description and table going; a blank line
+        // Text, comments and blank lines keep the open text and table going; a blank line
         // between two rows of an Examples table does not end the table.
         if (type == T::Other || type == T::Comment || type == T::Empty)
             return;
-        FinishDescription();
-        // FinishDescription runs even for a table row, so an Examples description ends at its
+        m_text.Finish();
+        // The text is finished even for a table row, so an Examples description ends at its
         // header row.
         if (IsTableState(m_state) && type != T::TableRow)
             FinishTable();
@@ -553,7 +600,7 @@
         heading.location = m_token.location;
         heading.keyword = m_token.keyword;
         heading.name = std::move(m_token.text);
-        StartDescription(heading.description);
+        m_text.Start(heading.description, BlankEnd::Cut);
     }
 
     void StartRule()
@@ -647,7 +694,8 @@
         // The delimiter's indentation is taken off the front of each content line; a delimiter at
         // column 5 removes up to 4 characters.
         m_docStringIndent = m_token.location.column - 1;
-        m_docStringLines = 0;
+        // Blank lines before the closing delimiter are content, so they are kept.
+        m_text.Start(docString.content, BlankEnd::Keep);
         // An opening separator is expected only in Step and StepTable, so anything but Step here
         // is StepTable.
         m_state = m_state == State::Step ? State::StepDocString : State::StepTableDocString;
@@ -706,47 +754,13 @@
         m_tableMismatch.reset();
     }
 
+    // A line of the open text, be it a description or a doc string's content.
     void TakeOther()
     {
-        if (IsDocStringState(m_state)) {
-            std::u16string& content = m_step->docString->content;
-            // Content lines are joined by line feeds: a two-line doc string holds one '\n' and
-            // none at its end.
-            if (m_docStringLines++ > 0)
-                content += u'\n';
-            content += m_token.text;
-            return;
-        }
-        AddDescriptionLine(m_token.text);
-        // A text line after a title moves the header state to its description state.
+        m_text.AddLine(m_token.text);
+        // A text line after a title moves the header state to its description state; the state
+        // inside a doc string stays as it is.
         m_state = DescriptionOf(m_state);
-    }
-
-    void StartDescription(std::u16string& description)
-    {
-        m_description = &description;
-        m_descriptionLines = 0;
-        // Kept starts at 0, so a description of only blank lines ends empty.
-        m_descriptionKept = 0;
-    }
-
-    void AddDescriptionLine(std::u16string_view line)
-    {
-        if (m_descriptionLines++ > 0)
-            *m_description += u'\n';
-        *m_description += line;
-        // Kept marks the end of the last non-blank line: for "a", "", "b", "" the text grows to
-        // "a\n\nb\n" with kept 4, and FinishDescription cuts it to "a\n\nb".
-        if (!TrimGherkin(line).empty())
-            m_descriptionKept = m_description->size();
-    }
-
-    // A description ends at its last line that is not blank.
-    void FinishDescription()
-    {
-        if (m_description)
-            m_description->resize(m_descriptionKept);
-        m_description = nullptr;
     }
 
     void Unexpected(const GherkinLine& line)
@@ -803,16 +817,13 @@
     GherkinStep* m_step = nullptr;
     GherkinExamples* m_examples = nullptr;
 
-    // The description of the heading last read, until a token other than text, comment or blank
-    // ends it.
-    std::u16string* m_description = nullptr;
-    int m_descriptionLines = 0;
-    std::size_t m_descriptionKept = 0;
+    // The description of the heading last read or the content of the open doc string, until a
+    // token other than text, comment or blank ends it. The two are never open together.
+    OpenText m_text;
 
     // The delimiter that opened the doc string, the only one that can close it.
     std::u16string_view m_docStringDelimiter;
     int m_docStringIndent = 0;
-    int m_docStringLines = 0;
 
     int m_tableCellCount = 0;
     // The first row whose cell count differs, kept until the table closes.
